The moved-apex form of tetrahedra_after_split_collapse_facet filters the apex's star by hand, repeating the rule that corners_off_shell already implements. Keep that rule in one place so the facet and edge predictions cannot drift apart. Predicted records, including their order, must stay the same.

When the apex moves to `point`, every tetrahedron around it that survives has to follow. The facet overload finds these by walking `solid.polyhedra_around_vertex(apex)` and pushing each entry whose `polyhedron_id` differs from `facet.polyhedron_id`. `corners_off_shell` does the same job in general form: it walks a star and keeps the entries whose tetrahedron is not in `shell`. The loop is that function with a shell of one element, so a later change to the survival rule would have to be made twice.

I call `corners_off_shell` with a span over `facet.polyhedron_id`, of length 1. `facet` is a reference parameter that outlives the call, so the span needs no copy and no temporary container. I could also put the neighbour across the facet into the shell, to mirror everything the collapse removes. That would cost an adjacency lookup for a tetrahedron that does not hold the apex and so is not in its star. The comment keeps that explanation, and a short remark in `corners_off_shell` says that a shell can be this small.

Take a star of (4, 1), (7, 2), (9, 0) and the facet (7, 2). The present loop skips tetrahedron 7 and yields (4, 1), (9, 0). With the shell {7}, `std::find` matches only the middle entry, so the result is again (4, 1), (9, 0), with the same local vertices. If the star holds only (7, 2), both forms give an empty list. A border facet needs no special case, because neither form looks at the neighbour here.

Order matters because the validity and improvement code consumes these records, and the order within a record is part of the contract. Both versions append in star order, so it is preserved. A test should pin this down by comparing the origins of `modified_tetrahedra` with the apex's star minus the facet's own tetrahedron, in sequence, for an inner facet and for a border one.

@@ -65,7 +65,9 @@
 MovedCorners corners_off_shell(const PolyhedraAroundVertex& star, absl::Span<const index_t> shell) {
   MovedCorners corners;
   // The entries keep the apex's local vertex in their tetrahedron, so the result can be used
-  // directly as corners to move.
+  // directly as corners to move. The shell is the tetrahedra around an edge, or the single
+  // tetrahedron on the apex's side when a facet is split; it is short enough for a linear search
+  // either way.
   for (const PolyhedronVertex& entry : star) {
     if (std::find(shell.begin(), shell.end(), entry.polyhedron_id) == shell.end()) {
       corners.push_back(entry);
@@ -177,15 +179,12 @@
   internal::check_polyhedron_facet(solid, facet, "[tetrahedra_after_split_collapse_facet]");
   internal::check_point(point, "[tetrahedra_after_split_collapse_facet]");
   const index_t apex = solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id});
-  internal::MovedCorners corners;
-  for (const PolyhedronVertex& entry : solid.polyhedra_around_vertex(apex)) {
-    // One comparison is enough where the edge version needs a whole shell: the facet's own
-    // tetrahedron is the one removed on the apex's side, and the removed neighbour lies across the
-    // facet from the apex.
-    if (entry.polyhedron_id != facet.polyhedron_id) {
-      corners.push_back(entry);
-    }
-  }
+  // One tetrahedron is enough where the edge version needs a whole shell: the facet's own
+  // tetrahedron is the one removed on the apex's side, and the removed neighbour lies across the
+  // facet from the apex.
+  const absl::Span<const index_t> shell(&facet.polyhedron_id, 1);
+  const internal::MovedCorners corners =
+      internal::corners_off_shell(solid.polyhedra_around_vertex(apex), shell);
   // The same `point` goes to the swap part and to the modified tetrahedra, so both parts of the
   // record agree on where the apex ends up.
   SplitCollapseTetrahedraAfter after{split_collapse_facet_swap_part(solid, facet, point),
